A request with a member of the wrong JSON type ends the fake server with an uncaught exception, so a test sees a dead process instead of an answer. Wrong cases are a non-string `method`, `tools/call` `params` that are not an object, and a non-string tool `name` or `tools/list` `cursor`. These should get a JSON-RPC error. Non-object `arguments` should count as empty. Valid requests keep their answers.

The main loop reads request members with nlohmann's `value()`. That call falls back to its default only when the key is missing. If the key is there with another type, the conversion to a string throws, and calling `value()` on something that is not an object throws too. No `try` surrounds these reads, so the exception ends the process. A client test then observes a server that died, which is a scenario the `crash` tool is meant to produce on request and not something a badly typed field should cause.

Take the request `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":[]}`. At present `params` becomes an array, `params.value("name", "")` throws a type error, and id 7 gets no answer. With the check in place, the answer carries id 7 and an error with code -32602 and the message "params is not an object". Likewise, `"method":5` with an id throws at the first `value()` call today, and will get code -32600 with "method is not a string". These are the standard JSON-RPC codes for an invalid request and for invalid params.

I prefer one check before the dispatch to a `try` around the whole loop body. A catch-all would also swallow genuine mistakes in the fake itself and could only report a vague message. `RequestError` returns the error object, or null when the request can be read, so the dispatch needs just one early `continue`. It treats a missing member as acceptable, because the defaults already cover that: a call without `name` still reads as an empty name. For `tools/list` it looks only at `cursor`, and `params` that are not an object pass, since `find` on them finds nothing. The branch that reads the cursor probably tolerates such `params` already, so I do not want to start refusing them.

`arguments` needs different treatment. `SizeArg` goes through `find`, so arguments of the wrong type simply look empty to it, and a tool using such a helper answers normally today. Refusing those calls would change an existing answer. A tool that calls `value()` on the arguments directly would throw, however. Replacing anything that is not an object with an empty object keeps the first behaviour and removes the second problem. The order around the id matters as well: the check has to come after the test for `id`, because a notification must not be answered. A notification with a numeric `method` currently throws before that test is reached, and will now be skipped like any other.

A test should send each malformed request with its own id, compare the code and message, and then send a normal `echo` call to show that the server is still running. It should also send a notification with a non-string `method` and check that the next line received belongs to the following request. A call with `"arguments":[]` should be answered as if the arguments were `{}`.

@@ -144,6 +144,25 @@
   return it != args.end() && it->is_number() ? it->get<size_t>() : 0;
 }
 
+// The JSON-RPC error object for a request with a member of the wrong type;
+// null for a request that can be read. A missing member is no error.
+Json RequestError(const Json& msg) {
+  auto not_string = [](const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && !it->is_string();
+  };
+  if (not_string(msg, "method")) return Json{{"code", -32600}, {"message", "method is not a string"}};
+  const std::string method = msg.value("method", "");
+  const Json params = msg.value("params", Json::object());
+  if (method == "tools/call") {
+    if (!params.is_object()) return Json{{"code", -32602}, {"message", "params is not an object"}};
+    if (not_string(params, "name")) return Json{{"code", -32602}, {"message", "name is not a string"}};
+  } else if (method == "tools/list") {
+    if (not_string(params, "cursor")) return Json{{"code", -32602}, {"message", "cursor is not a string"}};
+  }
+  return Json();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,9 +221,13 @@
       }
       continue;
     }
-    std::string method = msg.value("method", "");
     if (!msg.contains("id")) continue;  // notifications need no answer
     const Json id = msg["id"];
+    if (const Json error = RequestError(msg); !error.is_null()) {
+      Send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}});
+      continue;
+    }
+    std::string method = msg.value("method", "");
     if (method == "initialize") {
       if (!answer_initialize) continue;
       Send(Result(id, Json{{"protocolVersion", "2024-11-05"},
@@ -228,6 +251,7 @@
       Json params = msg.value("params", Json::object());
       std::string name = params.value("name", "");
       Json args = params.value("arguments", Json::object());
+      if (!args.is_object()) args = Json::object();  // the tools see no arguments then
       if (name == "echo") {
         Send(Result(id, Text(StrArg(args, "text"))));
       } else if (name == "env") {
